When the machine's snapshot lacks a port-channel that a membership test looks up, the test dereferences a null entry and can take the whole test run down. The test should instead fail cleanly, and a failed member listing should name the missing port-channel.

The `members` helper calls `memberIteratorConst()` on whatever `portChannelToMember` returns, and its comment leaves it to callers to ask only for port-channels that the collection holds. In a test that is a weak precondition, because whether the machine recorded the entry is the very thing being checked. The direct `Ethernet1` lookup in `Port-Channel10` and the `references()` check after `stop()` make the same assumption. If the snapshot regresses, the null dereference probably ends the test process, which hides both the reason and the results of later tests.

In the helper I report the missing entry with `ADD_FAILURE()` and return the empty `Log`. Returning an empty `Log` silently would be shorter, but it would make an absent port-channel look like one that has an entry without members, and those are different faults. `ASSERT_TRUE` does not fit there, since its early return only works in a function returning void. The two test bodies are void, so `ASSERT_TRUE( lag )` suits them and stops before the pointer is used. Testing the pointer needs nothing new from the machine, because the type should already convert to bool for the iteration-style and null checks used with this collection.

Suppose `Port-Channel30` has no entry. Today `members( "Port-Channel30" )` goes through a null pointer. With the guard it records a failure that names `Port-Channel30` and returns an empty `Log`, so the comparison with `Log{ "Management1" }` fails as well and the test carries on. When the entry exists, the guard is skipped and the member names are collected as before, so `Port-Channel10` still gives a size of 2.

In the test that stops the machine, I check the pointer after `stop()` rather than before it, so that a missing entry does not also skip the shutdown. The local `lag` does not change in between, so the check is just as strong there. The existing expectations all stay, and no separate test is needed for the guard, because it only acts when the snapshot is already wrong.

@@ -14,9 +14,13 @@
    // The members of a port-channel in the collection's order.
    Log members( std::string_view portChannel ) const {
       Log names;
-      // The entry is used without a null check, so callers only ask for port-channels the
-      // collection holds.
       auto const lag = sm->portChannelToMember( id( portChannel ) );
+      // A port-channel without an entry fails the test by name, so that it is not mistaken for an
+      // entry that lists no members.
+      if ( !lag ) {
+         ADD_FAILURE() << "no entry for port-channel " << portChannel;
+         return names;
+      }
       for ( auto it = lag->memberIteratorConst(); it; ++it ) {
          // Every member's value is expected to be true; a false value fails the test, but the
          // member's name is still listed.
@@ -51,9 +55,11 @@
    EXPECT_EQ( members( "Port-Channel10" ).size(), 2u );
    EXPECT_EQ( members( "Port-Channel1000" ), ( Log{ "Ethernet3" } ) );
    EXPECT_EQ( members( "Port-Channel30" ), ( Log{ "Management1" } ) );
-   // A lookup by key confirms Ethernet1's membership whatever that order is.
-   EXPECT_TRUE(
-      sm->portChannelToMember( id( "Port-Channel10" ) )->member( id( "Ethernet1" ) ) );
+   // A lookup by key confirms Ethernet1's membership whatever that order is. The entry itself is
+   // checked first, so a missing one ends this test and not the whole run.
+   auto const lag = sm->portChannelToMember( id( "Port-Channel10" ) );
+   ASSERT_TRUE( lag );
+   EXPECT_TRUE( lag->member( id( "Ethernet1" ) ) );
 }
 
 TEST_F( MembershipSnapshot, IsTakenAfterTheInterfacesWereHandled ) {
@@ -118,6 +124,8 @@
    start();
    auto const lag = sm->portChannelToMember( id( "Port-Channel10" ) );
    stop();
+   // Checked only now, so that a missing entry does not skip the stop.
+   ASSERT_TRUE( lag );
    // After stop, the local `lag` is the only holder left, so stopping the machine dropped the
    // machine's own reference.
    EXPECT_EQ( lag->references(), 1u );
